The self-description of a resource use (TWartosciSrodek) and of the whole estimate (TWartosciKosztorys) leaves out fields these records hold. A resource use shows its quantity, price and value, but not that the quantity is negative, the price is missing or a limit is exceeded. The estimate shows net and gross without the VAT, omits its two limit flags, and gives the exchange value without saying whether it includes investor materials or what it was compared with. Please list these fields too. The lines shown today should keep their text and relative order.

The two OpiszPola overrides concerned here are the only means by which a generic viewer learns what these records contain. TOpisCallback receives a line of text and possibly a child object, and the viewer knows nothing else about the type. A field that OpiszPola does not pass on therefore does not exist for whoever reads the tree. That makes an omission worse than an awkward label, because nothing in the listing hints that something is missing.

TWartosciSrodek::OpiszPola passes on four plain lines: IloscWsp, Cena, MatInw and Wartosc. The class also declares IloscUjemna, BrakCeny, PrzekroczenieIlosci, PrzekroczenieCeny and PrzekroczenieWartosci, and none of them is listed. These five flags qualify the numbers above them, so the listing gives the amounts and withholds the verdict on them.

TWartosciKosztorys::OpiszPola has the same gap. Its eight plain lines include WartoscKosztNetto and WartoscKosztBrutto but skip WartoscVAT, which belongs between them. PrzekroczenieNetto and PrzekroczenieBrutto are missing as well. Of the three fields that concern the exchange file, only athWartosc appears, while athZMatInw and WartoscPorownana do not.

I can see a likely cause in the way the estimate's lines are written. The local lambda linia takes an Extended and always formats through OpisPolaExt. A flag handed to it would convert silently to a number and be shown as an amount, so the lambda offers no proper form for a bool. In TWartosciSrodek, where the calls are spelled out one by one, a flag does have a form, because MatInw goes through OpisPolaBool. The other five were simply never given one.

A concrete resource use shows the effect. Take IloscWsp 2, Cena 0, Wartosc 0, MatInw false and BrakCeny true. Today the listing gives the quantity 2, the price 0, the material flag and the value 0, and a reader cannot tell a price that is really zero from one that is missing. With the missing fields listed, the same record gives nine plain lines, and the BrakCeny line is the one that is true, so the zero is explained on the spot.

The estimate's example is about the comparison in RoznicaAth. Let athWartosc be 10000, WartoscKosztBrutto 10050, WartoscMatInw 300 and athZMatInw false. RoznicaAth compares 10350 with 10000, gets 0.035 and returns true. Today's listing shows 10050 and 10000, which suggests a difference of half a percent and no reason for a warning. Once athZMatInw and WartoscPorownana are listed after that call, the reader sees false and 10350, and the result makes sense.

The smallest remedy would be to add more callback calls, plus a second lambda for flags in the estimate. I prefer to give both listings one common form: a small file-local type with one constructor for Extended and one for bool, and a function that passes a braced list of such lines to the callback. The compiler then chooses OpisPolaExt or OpisPolaBool from the field's own type, so a flag cannot end up as a number. An argument of type int would be ambiguous between the two constructors and would not compile, which is the failure I want.

Because one list can mix both kinds, the present order survives without tricks. MatInw stands between Cena and Wartosc today, and separate helpers for amounts and for flags would either split that list or move the line. The function passes nullptr as the child for every line, just as the present plain lines do, since none of these fields has a nested record. The six nested records of the estimate keep their own loop with fRekordy and come first, as now.

I keep the existing captions character for character, including their trailing spaces. Some of them are uneven, for instance the caption for WartoscKwotaKosztow is one character longer than the one for IloscRoboczogodzin, but straightening them would change text that may be read elsewhere and has nothing to do with the missing fields. The five new flags of a resource use are padded to a common width among themselves, because most of their names are much longer than the eight characters used for the older lines.

For a resource use, the new lines go after Wartosc, so its first four plain lines stay where they are. In the estimate I put WartoscVAT between net and gross, because a reader adds the amounts up in that order. The two limit flags follow WartoscMatInw, and athZMatInw and WartoscPorownana come after athWartosc. The older lines keep their relative order, but code that picked the estimate's lines by position would see a shift. The receiver is probably only a display, yet it is worth checking that no test compares a whole listing.

WartoscPorownana needs some care, since it is written only by RoznicaAth. When athWartosc is zero, that function returns false before assigning it, and the earlier value stays. The listing could call RoznicaAth first to refresh it, but then looking at an object would change it, which a self-description should not do. I could also compute the current sum and show it under the same caption, but then the listing would claim a field value that the field does not hold. I show the stored value and say in the comment in RoznicaAth that it belongs to the last comparison made.

Nothing in the calculation moves. The comparison, its limit of 0.01L and its early return stay as they are, so the estimate dialog that asks RoznicaAth before warning, and the import tests that check its result, get the same answers. The texts of the plain lines are all built before the first of those lines is passed on, whereas today each is built just before its own call. That would matter only to a receiver that changes the record while it is being described, and I do not expect one.

The cost is modest. Each listing builds a handful of strings in an initializer_list, and it built four of the nine for a resource use and eight of the thirteen for the estimate already. A self-description is probably made for a viewer and not inside the calculation loop, so I see no reason to complicate the code to save a string copy. The file needs the standard headers for initializer_list and string, since the new function and the new type use them directly.

A test should collect the callback's lines. For a resource use it should set one flag at a time and check that only the line with that caption changes, and that the first four plain lines keep their captions and order. For the estimate it should check that the VAT line lies between net and gross, that each of the three flags follows its field, and that WartoscPorownana reads 10350 after the RoznicaAth call in the example above. It should also check that the child argument is null for all the plain lines, and that listing an estimate leaves WartoscPorownana unchanged.

@@ -4,6 +4,9 @@
  * a subgroup's sums enter another group through DodajGrupe. Adding is cumulative, so a group has
  * to be cleared before it is summed again. The combined record of a group takes no part in this
  * adding; it is only cleared, copied and listed here.
+ *
+ * The listings of a resource use and of the estimate show the flags along with the amounts, since
+ * an amount alone does not tell whether it was flagged. Listing a record never changes it.
  */
 #include "engine/Wermat2_Wartosci.h"
 
@@ -13,8 +16,30 @@
 #include "core/ext_Zaokr.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace lurax {
+
+namespace {
+
+// One plain line of a listing: the name as it is shown, with its padding, and the value written
+// in the way of its type. There is a constructor for each type, so a flag is never converted to
+// an amount and shown as a number.
+struct TLiniaOpisu {
+    TLiniaOpisu(const char* nazwa, Extended wartosc) : Tekst(OpisPolaExt(nazwa, wartosc)) {}
+    TLiniaOpisu(const char* nazwa, bool wartosc) : Tekst(OpisPolaBool(nazwa, wartosc)) {}
+
+    std::string Tekst;
+};
+
+// Passes the lines to the receiver in the order given. Plain lines have no nested record, hence
+// the null.
+void OpiszLinie(void* node, const TOpisCallback& callback, std::initializer_list<TLiniaOpisu> linie) {
+    for (const TLiniaOpisu& l : linie) callback(node, l.Tekst, nullptr);
+}
+
+}  // namespace
 
 // ---- TWartosciPozycja
 
@@ -109,10 +134,21 @@
 
 void TWartosciSrodek::OpiszPola(void* node, const TOpisCallback& callback) {
     TWermatObj::OpiszPola(node, callback);
-    callback(node, OpisPolaExt("IloscWsp", IloscWsp), nullptr);
-    callback(node, OpisPolaExt("Cena    ", Cena), nullptr);
-    callback(node, OpisPolaBool("MatInw  ", MatInw), nullptr);
-    callback(node, OpisPolaExt("Wartosc ", Wartosc), nullptr);
+    OpiszLinie(node, callback,
+               {
+                   {"IloscWsp", IloscWsp},
+                   {"Cena    ", Cena},
+                   {"MatInw  ", MatInw},
+                   {"Wartosc ", Wartosc},
+                   // The flags come after the values they qualify: a price of 0 with BrakCeny set
+                   // is a missing price, not a free resource. Their names are longer, so they are
+                   // padded to a width of their own.
+                   {"IloscUjemna          ", IloscUjemna},
+                   {"BrakCeny             ", BrakCeny},
+                   {"PrzekroczenieIlosci  ", PrzekroczenieIlosci},
+                   {"PrzekroczenieCeny    ", PrzekroczenieCeny},
+                   {"PrzekroczenieWartosci", PrzekroczenieWartosci},
+               });
 }
 
 // ---- TWartosciKosztorys
@@ -135,7 +171,8 @@
 
 bool TWartosciKosztorys::RoznicaAth() {
     // A zero exchange value leaves nothing to compare with and would be the divisor below.
-    // WartoscPorownana then keeps its earlier value.
+    // WartoscPorownana then keeps its earlier value. The listing shows the field as it stands, so
+    // what it gives there belongs to the last comparison made, not always to the present amounts.
     if (Rowne(athWartosc, 0)) return false;
     WartoscPorownana = WartoscKosztBrutto + (athZMatInw ? 0 : WartoscMatInw);
     // The difference is relative to the exchange value, with absolute values so that a negative
@@ -151,15 +188,26 @@
     static const char* const nazwy[6] = {"WartosciPozZwykle ", "WartosciPozCRupr  ", "WartosciPozRazem  ",
                                          "RozbicieProcentowe", "WartosciDoplataR  ", "WartosciWszystkie "};
     for (int i = 0; i < 6; ++i) callback(node, nazwy[i], fRekordy[i].get());
-    auto linia = [&](const char* n, Extended x) { callback(node, OpisPolaExt(n, x), nullptr); };
-    linia("IloscRoboczogodzin", IloscRoboczogodzin);
-    linia("WartoscKwotaKosztow", WartoscKwotaKosztow);
-    linia("WartoscKwotaZysku  ", WartoscKwotaZysku);
-    linia("WartoscDoplaty    ", WartoscDoplaty);
-    linia("WartoscKosztNetto ", WartoscKosztNetto);
-    linia("WartoscKosztBrutto", WartoscKosztBrutto);
-    linia("WartoscMatInw     ", WartoscMatInw);
-    linia("athWartosc", athWartosc);
+    OpiszLinie(node, callback,
+               {
+                   {"IloscRoboczogodzin", IloscRoboczogodzin},
+                   {"WartoscKwotaKosztow", WartoscKwotaKosztow},
+                   {"WartoscKwotaZysku  ", WartoscKwotaZysku},
+                   {"WartoscDoplaty    ", WartoscDoplaty},
+                   // The tax stands between net and gross, in the order in which they add up.
+                   {"WartoscKosztNetto ", WartoscKosztNetto},
+                   {"WartoscVAT        ", WartoscVAT},
+                   {"WartoscKosztBrutto", WartoscKosztBrutto},
+                   {"WartoscMatInw     ", WartoscMatInw},
+                   {"PrzekroczenieNetto ", PrzekroczenieNetto},
+                   {"PrzekroczenieBrutto", PrzekroczenieBrutto},
+                   // The exchange value alone does not explain the answer of RoznicaAth: the flag
+                   // decides whether WartoscMatInw is added to the gross value, and the last line
+                   // is the sum that was compared.
+                   {"athWartosc", athWartosc},
+                   {"athZMatInw", athZMatInw},
+                   {"WartoscPorownana", WartoscPorownana},
+               });
 }
 
 }  // namespace lurax
